AddItem refuses an item whose program parameters contain a comma, such as "/list:a,b", so a valid shortcut never gets its menu entry. Such items should be accepted with their parameters kept whole, and commands that are accepted today should give the same entry.

AddItem reads the quoted program and then takes the first comma after it as the end of the parameters. The name, five commas and the directory must follow that comma directly, or the command is refused. Nothing allows for a comma that belongs to the parameters, although the parameters are free text meant for the program.

Take `"C:\app\run.exe" "/list:a,b", "Viewer",,,,,"C:\app"`. At present the search stops between a and b, Quoted then meets the letter b instead of a quote, and the result is false. With `"x","y"` as parameters, the first comma is followed by a quoted field, so y is taken as the name, and the command fails only because five commas do not come next.

The obvious remedy is to skip commas inside quotes, but that needs rules for escaped and unpaired quotes, and it could refuse commands that pass today. It would also miss a bare `/size=1,2`. The end of the command is a firmer anchor: a quoted name, five commas and a quoted directory, with nothing after it. I try each comma in turn and stop at the first one where the whole rest has that form. Quoted fields cannot contain a quote, so at most one comma can qualify. A command that passes today does so at its first comma, which is still tried first, so its name, directory and parameters come out the same. In the first example the second comma qualifies, and the parameters become `"/list:a,b"`.

A failed try may leave a value in name, but Quoted assigns its output afresh, so the successful try overwrites it. If no comma qualifies, the command is still refused. Tests should pin down a comma inside quotes, a bare comma, two quoted parameters separated by a comma, empty parameters, and a command with text after the directory, which must still fail. The updater passes the result of PlatShellCommand straight on, so it needs no change.

@@ -110,21 +110,27 @@
   return S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
 }
 
-// AddItem("program" parameters, "name",,,,,"directory")
+// Reads the end of an AddItem command, "name",,,,,"directory"; false when
+// the text at p is anything else.
+bool NameAndDirectory(const char *p, std::string &name, std::string &directory) {
+  if (!Quoted(p, name) || std::strncmp(p, ",,,,,", 5) != 0) return false;
+  p += 5;
+  return Quoted(p, directory) && *p == '\0';
+}
+
+// AddItem("program" parameters, "name",,,,,"directory"). The parameters may
+// hold commas: they end at the comma that the name and directory follow.
 bool AddItem(const std::string &inside) {
   if (g_group.empty()) return false;
   const char *p = inside.c_str();
   std::string program, name, directory;
   if (!Quoted(p, program)) return false;
   const char *comma = std::strchr(p, ',');
+  while (comma && !NameAndDirectory(comma + 1, name, directory)) comma = std::strchr(comma + 1, ',');
   if (!comma) return false;
   std::string parameters(p, comma);
   parameters.erase(0, parameters.find_first_not_of(' '));
   parameters.erase(parameters.find_last_not_of(' ') + 1);
-  p = comma + 1;
-  if (!Quoted(p, name) || std::strncmp(p, ",,,,,", 5) != 0) return false;
-  p += 5;
-  if (!Quoted(p, directory) || *p != '\0') return false;
   std::string exec = ExecArgument(posix_layer::HostName(program.c_str()));
   if (!parameters.empty()) exec += " " + parameters;
   const std::string text = "[Desktop Entry]\nVersion=1.4\nType=Application\nName=" + DesktopString(name) +
